Mesh::Polygon draws a face with a notch wrongly when the notch cannot be fanned from the first corner: triangles overlap and the notch is filled in. Faces that can be fanned from some other corner should come out right, with convex faces unchanged.

Polygon always fans from the first corner, so its triangles are (0,1,2), (0,2,3) and so on. That is correct for a convex face. On a concave face, some of those triangles can wind the opposite way, which means they lie outside the outline. Triangle then hides the mistake, because it turns each triangle towards `normal`, so the stray ones are drawn as front faces. The header only asks for coplanar corners in order round the edge, so a concave outline is a fair thing to pass.

Take the corners (0,0), (2,1), (4,0), (2,4) in the z = 0 plane with normal (0,0,1), where (2,1) is the notch. Today the cross products along the normal are -4 and 16, and the indices come out as 0,2,1 and 0,2,3. The second triangle covers the notch, and the first covers it again. Starting at corner 1 instead gives 6 and 6, so the indices become 1,2,3 and 1,3,0, whose total area of 6 is exactly that of the outline.

I therefore pick the first corner whose fan has no two triangles winding opposite ways. For an outline that does not cross itself, that is enough to rule out overlap and spill. Full ear clipping would handle more outlines, but it is considerably more code and could reorder the indices of convex faces. Here a convex face passes at corner 0: the unit quad with normal (0,0,-1) gives -1 and -1, so it keeps 0,1,2 and 0,2,3 before Triangle turns them. The corners may run either way round, because I compare the signs only with each other.

Zero-area triangles count for neither side, so collinear corners are accepted. Rounding on nearly collinear corners could move the start, but the face is still covered. If no corner works, as with a many-pointed star, the start falls back to 0 and the result is what it is today. Vertices are still added in the given order, so only the indices can differ. A test should pin the notched quad's indices in both corner orders, and a convex quad's indices as they are now.

@@ -32,6 +32,27 @@
   indices.insert(indices.end(), {a, b, c});
 }
 
+namespace {
+
+// The first corner whose fan has no two triangles winding opposite ways, so that it neither overlaps
+// itself nor leaves the outline. A convex face gives 0, and so does one that no single fan can cover.
+size_t FanStart(const std::vector<Vec3>& corners, Vec3 normal) {
+  const size_t n = corners.size();
+  for (size_t s = 0; s < n; ++s) {
+    bool front = false, back = false;
+    for (size_t i = 1; i + 1 < n; ++i) {
+      const Vec3 b = corners[(s + i) % n] - corners[s], c = corners[(s + i + 1) % n] - corners[s];
+      const float side = Dot(Cross(b, c), normal);
+      front = front || side > 0;
+      back = back || side < 0;
+    }
+    if (!front || !back) return s;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void Mesh::Polygon(const std::vector<Vec3>& corners, const std::vector<std::pair<float, float>>& uv, Vec3 normal,
                    uint32_t colour) {
   if (corners.size() < 3 || uv.size() != corners.size()) throw std::runtime_error("polygon needs 3+ corners with uv");
@@ -46,8 +67,9 @@
     v.v = uv[i].second;
     ids.push_back(Add(v));
   }
-  // A fan from corner 0: five corners give triangles (0,1,2), (0,2,3), (0,3,4).
-  for (size_t i = 1; i + 1 < ids.size(); ++i) Triangle(ids[0], ids[i], ids[i + 1], normal);
+  // A fan from corner s: with s = 0, five corners give triangles (0,1,2), (0,2,3), (0,3,4).
+  const size_t n = ids.size(), s = FanStart(corners, normal);
+  for (size_t i = 1; i + 1 < n; ++i) Triangle(ids[s], ids[(s + i) % n], ids[(s + i + 1) % n], normal);
 }
 
 namespace {
